When an answer reports a blocked account or an outdated client while the loading screen is up, the blocked or update screen is held back until the game scene is active. If several such answers come in during that time, each one brings up its own screen afterwards, so a player can get the same screen repeatedly, or the update screen after the blocked one. We want a single screen for the answers that come in during this wait, with the blocked screen taking precedence whatever the order. An answer that comes in alone should behave as it does today.

HandleBlockedOrOutdated turns a result with isBlocked or needsUpdate into a call of ShowBlockedScreen or ShowUpdateScreen on the App. Outside the loading scene, or when there is no loading controller, it makes that call at once. In the loading scene with a controller, it starts the game and hands the call to ShowOnceTheGameIsActive, a routine that waits frame by frame until the active scene is App::GAME_SCENE.

The trouble is that nothing connects one waiting routine with the next. Every blocked or outdated result that arrives in the loading scene starts a routine of its own, and each routine carries a lambda with its own copy of the blocked flag. The comment there says that the blocked screen wins when both flags are set, but this holds only inside one result. Two results with one flag each are never compared.

Take a first answer with isBlocked true and a second with only needsUpdate true, both arriving in the loading scene with a controller. Under the present lines two routines wait, and once the game scene is active one calls ShowBlockedScreen and the other calls ShowUpdateScreen. The routines probably run in the order in which they were started, so the update screen comes last. With two blocked answers, ShowBlockedScreen is called twice. Whether the App tolerates a repeated call still has to be checked, but this function should not depend on it.

I want one waiting routine and one remembered screen. The two screens become an enum, EndScreen, whose order is their rank, with Blocked above Update. A small file-local WaitingScreen holds the chosen screen and the RoutineHandle of the routine that will show it. In the example, the first answer stores Blocked and starts the routine. The second answer asks for Update, ChooseScreen compares it with the waiting Blocked and keeps Blocked, and no second routine starts. ShowBlockedScreen is then called once. In the opposite order the first answer stores Update, the second raises it to Blocked, and the result is the same.

This only works if the routine reads the screen late. Today the lambda captures its flag when the result arrives, so a later answer cannot influence it. ShowOnceTheGameIsActive therefore takes no argument any more and reads waitingScreen.screen after its loop. It still asks for App::instance() at that point, because the wait can last many frames. The result itself is not needed after ChooseScreen returns, so its lifetime remains no concern.

A plain boolean for "a screen is waiting" would be simpler, but it could go stale. A component's routines end when the component goes or its object becomes inactive, and a flag left true by such an end would suppress every later screen in the loading scene. RoutineHandle already answers the question: it is expired once the routine has finished or been stopped, and it is empty when StartRoutine refuses to run anything. So the stored screen counts only while IsRunning() is true, and a leftover Blocked from an earlier wait cannot turn a later Update into the wrong screen.

One further case sits between the two roads. The game scene can become active and another answer can arrive before the waiting routine has had its next step. The direct road would then show its screen, and the routine would add another right after it. ShowNow therefore stops a running routine before it shows anything. The screen it shows comes from ChooseScreen, so a waiting Blocked is not lost when the late answer only asks for Update. The same path serves an answer that finds the loading controller gone while a routine still waits.

I considered dropping a second result as soon as one is waiting, which needs even less code. That would make the first answer win, so an outdated client whose account turns out to be blocked would see only the update screen. It would also contradict the precedence that the code already states for a single result. Comparing ranks costs one std::max and the algorithm header.

I leave the call to StartGame where it is, also for an answer that joins a running wait. The comment beside it says that a load that runs already ignores a second start, so the repeated call is harmless, and skipping it would change more than this needs. A lone answer goes through the same steps as before: without a running routine, ChooseScreen returns just what the result asks for, Blocked when both flags are set. The function still returns true for each of these results, also when there is no App.

Tests should pin down both orders of a blocked and an outdated answer in the loading scene and expect one blocked screen once the game scene is active. Two outdated answers should give one update screen. A further case should let an outdated answer arrive after the scene change but before the routine's next step, and expect the blocked screen once with nothing following it. Finally, a wait that ends with its App should leave no trace: an outdated answer under a new App must give the update screen.

@@ -3,10 +3,12 @@
  * fields and pick the binder, callers attach controls and an end callback, and RunBase locks the
  * controls and hands App shared ownership. The typed subclass takes the answer and calls back
  * here: on a normal success Release runs first, then OnResponse, then ShowFeedback, while a
- * blocked or outdated result turns off to a screen.
+ * blocked or outdated result turns off to a screen. Such results share one screen while they wait
+ * for the game scene.
  */
 #include "core/actions/AbstractUpdate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Errors.h"
@@ -28,12 +30,48 @@
     return mappings;
 }
 
-// The screens live in the game scene's overlay.
-engine::Routine ShowOnceTheGameIsActive(std::function<void()> show)
+// The screens that end the success road. Their order is their rank: the higher one wins.
+enum class EndScreen { Update, Blocked };
+
+// The screen that waits for the game scene; it counts only while its routine runs.
+struct WaitingScreen {
+    EndScreen screen = EndScreen::Update;
+    engine::RoutineHandle routine;
+};
+WaitingScreen waitingScreen;
+
+// What the result asks for, or the screen that waits already when that one ranks higher. With
+// both flags set, the blocked screen wins.
+EndScreen ChooseScreen(const Result& result)
+{
+    EndScreen screen = result.isBlocked ? EndScreen::Blocked : EndScreen::Update;
+    return waitingScreen.routine.IsRunning() ? std::max(screen, waitingScreen.screen) : screen;
+}
+
+void Show(App& app, EndScreen screen)
+{
+    if (screen == EndScreen::Blocked)
+        app.ShowBlockedScreen();
+    else
+        app.ShowUpdateScreen();
+}
+
+// The screens live in the game scene's overlay. The App and the screen are read after the wait:
+// the App may be gone by then, and a later result may have raised the screen.
+engine::Routine ShowOnceTheGameIsActive()
 {
     while (App::ActiveSceneName() != App::GAME_SCENE)
         co_await engine::NextFrame{};
-    show();
+    if (App* app = App::instance())
+        Show(*app, waitingScreen.screen);
+}
+
+// Stops a routine that still waits, as its screen would follow this one.
+void ShowNow(App& app, EndScreen screen)
+{
+    if (waitingScreen.routine.IsRunning())
+        app.StopRoutine(waitingScreen.routine);
+    Show(app, screen);
 }
 
 } // namespace
@@ -153,29 +191,22 @@
     App* app = App::instance();
     if (!app)
         return true;
-    // Copied out because the lambda may run frames later, when the result may be gone; for the
-    // same reason it asks for the App again. With both flags set, the blocked screen wins.
-    bool blocked = result.isBlocked;
-    auto show = [blocked] {
-        if (App* current = App::instance()) {
-            if (blocked)
-                current->ShowBlockedScreen();
-            else
-                current->ShowUpdateScreen();
-        }
-    };
+    EndScreen screen = ChooseScreen(result);
     if (app->ActiveSceneName() != App::LOADING_SCENE) {
-        show();
+        ShowNow(*app, screen);
         return true;
     }
     auto* loading = app->loadingScreenController.Get();
     if (!loading) {
-        show();
+        ShowNow(*app, screen);
         return true;
     }
     // Not through the load's completion: a load that runs already ignores a second start.
     loading->StartGame({});
-    app->StartRoutine(ShowOnceTheGameIsActive(std::move(show)));
+    // A routine that waits already shows the screen set here.
+    waitingScreen.screen = screen;
+    if (!waitingScreen.routine.IsRunning())
+        waitingScreen.routine = app->StartRoutine(ShowOnceTheGameIsActive());
     return true;
 }
 
